The hot-plug test spends much of each round idle. After every plug notification and every parameter read, it notices the result only at the next step of a fixed poll, although the signal or the reply is already there. Over fifteen rounds with three waits each, this adds up, and the receive thread and the pump sit quiet in the meantime. We want each wait in a round to end as soon as its event arrives, with the same exact counts still checked and the same five-second patience. The counting of replies should have a case of its own.

A round of doubleArrivalWhileReading has three waits: one for the disconnectDevice signal, one for the two connectDevice signals and one for the reply to the read of 0x2031. All three are QTRY_COMPARE, which checks its expression and, if it does not hold, waits a fixed step before checking again. With the default timeout of 5000 ms that step is probably 50 ms in the Qt versions this builds against. The events themselves should take far less time, because closeWaitMs and paramReadPauseMs are cut to 1 ms for this test.

The cost therefore comes from the poll and not from the device path. With kRounds at 15 there are 45 waits, and at 50 ms each they can add up to 2.25 s of sleep in which nothing is tested. This also weakens the purpose of the test: it wants notifications to close and open the device while the other two threads are busy, and a quiet gap after each event is the opposite of that.

The reply wait has a second, smaller cost. Each evaluation of repliesFor calls param_replies.items(), which copies the whole list under sharedStateMutex(), the lock the pump and the receive thread also need. Reports that were already looked at are copied and examined again at every step of the poll.

For the signals, the tool is already in the test. QSignalSpy::wait runs an event loop and leaves it when the signal is emitted. The notifications arrive on the thread that called Init, from its event loop, and here that is the test's thread, so no signal can slip in between checking size() and starting to wait. The wait has to be a loop, because connected must reach 2 * round and one call returns after a single emission. I give the loop one deadline, so that a second signal does not get a fresh five seconds.

For the reply, a signal looks tempting, namely rv200_sysreceive_datasignal. I do not rely on it, because whether every reply to a parameter read raises it still has to be checked, and it would come from the receive thread. The shared state offers something more direct: sharedStateFilled() is notified after every append to a SharedList, and isEmptyLocked() exists for a caller that holds the lock. Waiting on that pair wakes the test with the append itself.

The predicate "the list is not empty" only works if reports already examined are gone from the list. Otherwise a late reply to 0x2030 would keep the predicate true, and the wait would spin until the reply to 0x2031 came. So a small ReplyCounter takes the reports out with clear(), which returns what it held, and keeps its own running count. Each report is examined once, and the lock is taken once per look.

Take a round in which the reply to 0x2031 is appended 3 ms after the first look. Under the present code the first evaluation gives 0, the poll sleeps its step, and the match is seen at roughly 50 ms if the step is what I expect. With the counter, the first count() gives 0, the test sleeps on the condition variable, the append wakes it at about 3 ms, and the next count() gives 1. If the reply to 0x2030 comes first, count() removes it, still gives 0, and the wait goes back to sleep.

The test thread must not stop serving its event loop for long, since plug notifications depend on it, and the transport may probably need it too. The wait therefore sleeps at most 10 ms at a time and calls processEvents() between the sleeps. That slice does not bring the poll back: an append ends the sleep at once, and an append made just before the sleep is caught by the predicate, which is evaluated under the lock before sleeping.

The checks must stay as strict as they are. A QTRY_COMPARE on these counts passes only when the value is exactly the expected one, and the counts never go down while it waits. Once a wait has seen enough events, a plain QCOMPARE accepts and rejects the same values: a third connectDevice in round one fails with 3 against 2. When an event never comes, the helper simply returns at its deadline, and the QCOMPARE that follows reports the actual count, which is more useful than a bare false.

The deadline is 5000 ms, the default of QTRY_COMPARE. I leave the manager's acknowledgement window and write-failure wait at their normal values. If a read of 0x2030 is caught by the removal, its retries may still delay the next reply, but shortening those waits would alter which retry path the pump takes, and that is a different question from how the test waits.

A helper that takes reports out of a shared list deserves a case of its own, because a mistake there would show up as a confusing hot-plug failure. The case needs no device: a second thread appends a reply to 0x2030 and then one to 0x2031, and the counter for 0x2031 must come to 1. Asking again must still give 1, the list must then be empty, and one more matching reply must give 2. Since the appends come from another thread, the ThreadSanitizer build also exercises the condition-variable wait here.

I join the appending thread before the first check, because a failing QCOMPARE returns from the function, and a std::thread destroyed while still joinable ends the program. The comparisons use no elapsed time, since a limit in milliseconds would be unreliable under a sanitizer. The rounds stay at 15, so the coverage is unchanged and the saved time is simply saved.

@@ -3,6 +3,8 @@
 // parameter read answered on the reopened device. Also built with ThreadSanitizer over
 // instrumented copies of the whole stack (device layer, hid_* code, daemon transport, socket
 // client): a race between the notification's close and open and the reading thread fails it.
+// Each wait of a round ends with the event it waits for, not at the next step of a poll, so
+// that the threads stay busy from one notification to the next.
 #include "cdevicemanager.h"
 #include "childprocess.h"
 #include "devicestate.h"
@@ -11,9 +13,16 @@
 #include "paramframe.h"
 #include "testpaths.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 using namespace KavroFirmwareUpdata;
 using HidManager = CDeviceManager<CHidBase>;
@@ -22,14 +31,50 @@
 
 constexpr quint16 kRv200 = 0x0100;
 constexpr int kRounds = 15;
+constexpr int kEventWaitMs = 5000; // as long as QTRY_COMPARE waits
+// the longest sleep of a reply wait between two looks at the event loop
+constexpr std::chrono::milliseconds kSleepSlice{10};
 
-int repliesFor(const DevOperator &op, quint16 id)
+// Returns once the spy holds that many signals or the time is up; the caller compares the count.
+void waitForSignals(QSignalSpy &spy, qsizetype count)
 {
-    int count = 0;
-    for (const QByteArray &report : op.param_replies.items())
-        count += quint8(report[5]) == 4 && quint16(quint8(report[6]) | (quint8(report[7]) << 8)) == id ? 1 : 0;
-    return count;
+    const QDeadlineTimer deadline(kEventWaitMs);
+    while (spy.size() < count && !deadline.hasExpired())
+        spy.wait(int(deadline.remainingTime()));
 }
+
+// Takes the collected parameter replies, each once, and counts those to one parameter.
+class ReplyCounter
+{
+public:
+    ReplyCounter(DevOperator &op, quint16 id)
+        : m_op(op), m_id(id)
+    {
+    }
+
+    int count()
+    {
+        const QList<QByteArray> reports = m_op.param_replies.clear();
+        for (const QByteArray &report : reports)
+            m_count += quint8(report[5]) == 4 && quint16(quint8(report[6]) | (quint8(report[7]) << 8)) == m_id ? 1 : 0;
+        return m_count;
+    }
+    // Returns once a reply is counted or the time is up; an append to the list wakes it.
+    void waitForFirst()
+    {
+        const QDeadlineTimer deadline(kEventWaitMs);
+        while (count() == 0 && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            std::unique_lock lock(sharedStateMutex());
+            sharedStateFilled().wait_for(lock, kSleepSlice, [this] { return !m_op.param_replies.isEmptyLocked(); });
+        }
+    }
+
+private:
+    DevOperator &m_op;
+    const quint16 m_id;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -39,6 +84,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void repliesAreCountedOnce();
     void doubleArrivalWhileReading();
 
 private:
@@ -74,6 +120,23 @@
     QFile::remove(m_socket);
 }
 
+void TstHotplugReceive::repliesAreCountedOnce()
+{
+    DevOperator op;
+    ReplyCounter replies(op, 0x2031);
+    std::thread receiver([&op] {
+        op.param_replies.append(readReply(0x2030, 1));
+        op.param_replies.append(readReply(0x2031, 2));
+    });
+    replies.waitForFirst();
+    receiver.join();
+    QCOMPARE(replies.count(), 1);
+    QCOMPARE(replies.count(), 1);
+    QVERIFY(op.param_replies.isEmpty());
+    op.param_replies.append(readReply(0x2031, 3));
+    QCOMPARE(replies.count(), 2);
+}
+
 void TstHotplugReceive::doubleArrivalWhileReading()
 {
     {
@@ -93,12 +156,16 @@
             // the pump writes and the receive thread reads while the notifications close and open
             param_read_queue.append(readFrame(0x2030));
             QVERIFY(control({"hid-double-arrival", "0x0100"}));
-            QTRY_COMPARE(disconnected.size(), round);
-            QTRY_COMPARE(connected.size(), 2 * round);
+            waitForSignals(disconnected, round);
+            QCOMPARE(disconnected.size(), round);
+            waitForSignals(connected, 2 * round);
+            QCOMPARE(connected.size(), 2 * round);
             // and the reopened device answers
             op.param_replies.clear();
+            ReplyCounter replies(op, 0x2031);
             param_read_queue.append(readFrame(0x2031));
-            QTRY_COMPARE(repliesFor(op, 0x2031), 1);
+            replies.waitForFirst();
+            QCOMPARE(replies.count(), 1);
         }
         QCOMPARE(op.device_pid.load(), quint32(kRv200));
         QVERIFY(g_device_manager->GetDevice()->HoldsHandle());
